When the sound layer starts a thread, it stores the thread's id for the caller only after the thread is already running. The entry function can therefore look at that variable too early and find an old value. The id also appears nowhere outside the program, so a debugger or profiler cannot tell which thread it belongs to.

A sound thread should be able to rely on its stored id from the first statement of its entry function. On Linux and macOS the thread's name should show that id. A failed start must still leave the caller's variable untouched.

PlatSndThreadCreate fills in a record, calls pthread_create, and only after that call succeeds takes a number from g_uNextThreadId and writes it to *puId. The new thread may be scheduled as soon as pthread_create has made it, and ThreadMain calls pfnEntry at once. Nothing orders the write to *puId before the first statement of the entry function. If the entry function reads the same variable, the result depends on the scheduler, and formally it is a data race.

This matters because of how the engine uses the call. It starts SoundEventThread with &g_ss as the argument and &g_ss.m_uEventThreadId as the place for the id, so the thread is handed the very structure in which its id is being stored. Whether SoundEventThread reads that member early still has to be checked. The interface invites it, though, and the thread layer is the right place to make it safe.

The second half of the need is that the id is only a number in the caller's memory. ThreadMain gives the thread no name, and on Linux a new thread simply inherits the name of the thread that created it. In a debugger, several threads then look alike, and the id kept by the engine cannot be matched to any of them. Once the thread knows its id before it runs the entry function, naming it after that id is a small step.

The obvious cheap solution is to take the id and write *puId before pthread_create. That gives the right order, but it changes what happens on failure: the caller's variable would be overwritten although no thread exists, and a number would be used up. I could save the old value and put it back, but the caller may well pass an uninitialised variable, and the layer should not read it. Letting ThreadMain write *puId does not work either, because the creator needs the value as soon as PlatSndThreadCreate returns.

So I prefer to hold the new thread back briefly. The record gets a mutex, a condition variable, the id and a flag, bIdGiven. ThreadMain waits for the flag before it does anything else. The creator starts the thread, takes the id, writes *puId, then sets uId and bIdGiven under the lock and wakes the thread. The write to *puId comes before the creator takes the lock, and the thread sees the flag under the same lock, so the entry function is guaranteed to see the stored id. The wait can use WaitUntil with kPlatSndInfinite, which already tests the condition again after a wake.

The flag is separate from the id on purpose. Waiting for uId to become nonzero would nearly always work, but g_uNextThreadId is an unsigned 32-bit counter that eventually wraps to 0, and that thread would then wait for ever. A bool costs almost nothing and removes the special case. The gate cannot deadlock by itself, because between a successful pthread_create and the wake the creator only does an atomic add, a store and a short critical section that the new thread leaves while it waits.

The record now holds C++ objects, so calloc and free no longer suit it: std::mutex and std::condition_variable need their constructors and destructors. I allocate it with new (std::nothrow) PlatSndThread(), which keeps the NULL result when memory runs out, and the empty parentheses still zero the plain members. Both places that free the record, the failed start and the successful join, have to become delete. Leaving either one as free would mismatch the allocation. With those calls gone, <cstdlib> has no use left here, while the name formatting needs <cstdio>.

The lifetime of the gate is simple. The creator wakes the thread before it returns psThread, and a join needs that pointer, so the record cannot be deleted while notify_one is still using the condition variable. On the other side, PlatSndThreadJoin deletes the record only after pthread_join has succeeded, when ThreadMain has long left the wait.

Linux limits a thread name to 16 bytes including the terminator, and pthread_setname_np refuses a longer one instead of shortening it. The name is therefore the short prefix snd- followed by the decimal id. The largest id, 4294967295, gives snd-4294967295, which is 14 characters and takes 15 bytes with its terminator. On macOS pthread_setname_np takes only the name and applies to the calling thread, so the naming has to run on the new thread, and ThreadMain is the natural place. On any other system the thread keeps whatever name it has. A failure to set the name is ignored, since it only affects what tools display.

Take the first thread of a run, with the caller's variable holding 0. Under the present code the entry function may read 0 or 1, while the caller finds 1 after the call returns. With the gate, the entry function reads 1 every time, the caller still finds 1, and on Linux and macOS the thread is called snd-1.

Now take a variable holding 7 and a pthread_create that fails. Today the call returns NULL, the variable stays 7 and the counter does not move. That remains exactly so, because the id is still taken only after a successful start. Callers that pass NULL for puId need no change, but the numbering does: their thread will get a number, which it does not now, and that number also appears in its name. The visible differences are the thread name, the guarantee about the order and the number used up by a thread started with NULL for puId.

A test should start a thread whose argument points at a structure holding the id variable, let the entry function copy that variable first, and compare the copy with the stored id after the join. One run proves little about a race, so the test should repeat this many times. On Linux it can also read the name with pthread_getname_np inside the entry function and expect snd- followed by the id. Exit codes should be checked alongside, because the record that carries them is now allocated and freed differently.

@@ -4,7 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <cstdlib>
+#include <cstdio>
 #include <mutex>
 #include <new>
 
@@ -14,7 +14,9 @@
 // as heap objects. The event and the semaphore each pair a lock with a condition variable: setting
 // or releasing changes the state under the lock and then wakes waiters, and both waits go through
 // WaitUntil, which tests the state again after a wake. A thread's record carries its entry point
-// in and its exit code out, and the join that collects the code also frees the record.
+// and id in and its exit code out, and the join that collects the code also frees the record. The
+// entry function is held back until the id is stored where the caller asked for it, and on Linux
+// and macOS the thread is named after its id, so that debuggers and profilers show which it is.
 struct PlatSndMutex {
     std::recursive_mutex lock;
 };
@@ -39,6 +41,12 @@
     pthread_t hThread;
     PlatSndThreadEntry pfnEntry;
     void* pArg;
+    // The start gate: the new thread waits on wake until its creator has given it an id.
+    std::mutex lock;
+    std::condition_variable wake;
+    // Both guarded by lock. The flag is separate because the id counter may wrap round to 0.
+    uint32_t uId;
+    bool bIdGiven;
     // Written by the thread itself as its entry function returns, so it may be read only after
     // pthread_join has succeeded.
     uint32_t uExitCode;
@@ -48,6 +56,9 @@
 
 std::atomic<uint32_t> g_uNextThreadId{1};
 
+// Linux refuses a longer thread name, terminator included. "snd-" and the largest id take 15.
+constexpr size_t kThreadNameBytes = 16;
+
 // Waits on wake until bReady() or the time runs out; true when ready.
 template <typename Ready>
 bool WaitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& wake, uint32_t uTimeoutMs, Ready bReady)
@@ -61,9 +72,31 @@
     return wake.wait_for(lock, std::chrono::milliseconds(uTimeoutMs), bReady);
 }
 
+// Names the calling thread after its id, "snd-1" for the first. The name only helps tools, so a
+// failure is ignored, and a system without a known call keeps the name it gave.
+void NameThisThread(uint32_t uId)
+{
+    char szName[kThreadNameBytes];
+    std::snprintf(szName, sizeof(szName), "snd-%u", static_cast<unsigned>(uId));
+#if defined(__APPLE__)
+    pthread_setname_np(szName);
+#elif defined(__linux__)
+    pthread_setname_np(pthread_self(), szName);
+#else
+    (void)szName;
+#endif
+}
+
 void* ThreadMain(void* pArg)
 {
     PlatSndThread* psThread = static_cast<PlatSndThread*>(pArg);
+    uint32_t uId;
+    {
+        std::unique_lock<std::mutex> lock(psThread->lock);
+        WaitUntil(lock, psThread->wake, kPlatSndInfinite, [psThread] { return psThread->bIdGiven; });
+        uId = psThread->uId;
+    }
+    NameThisThread(uId);
     psThread->uExitCode = psThread->pfnEntry(psThread->pArg);
     return NULL;
 }
@@ -182,18 +215,28 @@
 {
     if (pfnEntry == NULL)
         return NULL;
-    PlatSndThread* psThread = static_cast<PlatSndThread*>(calloc(1, sizeof(PlatSndThread)));
+    PlatSndThread* psThread = new (std::nothrow) PlatSndThread();
     if (psThread == NULL)
         return NULL;
     psThread->pfnEntry = pfnEntry;
     psThread->pArg = pArg;
     // A thread that did not start will never be joined, so its record is freed here.
     if (pthread_create(&psThread->hThread, NULL, ThreadMain, psThread) != 0) {
-        free(psThread);
-        return NULL;
-    }
+        delete psThread;
+        return NULL;
+    }
+    // The id is taken only now, so a failed start uses up no number and leaves *puId alone. It is
+    // stored before the gate opens, so the entry function can already read it there.
+    const uint32_t uId = g_uNextThreadId.fetch_add(1);
     if (puId != NULL)
-        *puId = g_uNextThreadId.fetch_add(1);
+        *puId = uId;
+    {
+        std::lock_guard<std::mutex> lock(psThread->lock);
+        psThread->uId = uId;
+        psThread->bIdGiven = true;
+    }
+    // Nobody can join the thread before this function returns, so the record is still alive here.
+    psThread->wake.notify_one();
     return psThread;
 }
 
@@ -207,7 +250,7 @@
     if (puExitCode != NULL)
         *puExitCode = psThread->uExitCode;
     // The caller's pointer is dead after this; a thread can be joined once.
-    free(psThread);
+    delete psThread;
     return 1;
 }
 
